When a check fails halfway through a reload cycle, the cycle returns with the module still running. It is then unloaded without Unload and with its route still recorded, or leaked, and registrar threads may go on using flags that no longer exist. The process can then crash and hide the failure that mattered. A failed cycle should shut down in order, and its failure should say which cycle it was. Asking for fewer than two counted cycles should fail with a clear message rather than divide by zero. The long-lived-thread test should also check Load's result. Existing checks and figures stay.

These tests exist to find what a reload leaves behind, so the day one of them fails is the day it has to be readable. Each cycle is a lambda full of ASSERT macros, and a failed ASSERT returns from the lambda at once. The clean-up sits at the bottom of the lambda as ordinary statements, so an early return skips all of it.

In `OnOneThread` the module is a local `ModuleUnderTest`. If the check on `registration.Answer()` fails, the lambda returns before `UnloadWithin` and before `QorSE_Reset`, and the local's destructor unloads the library. `PluginModule` requires its holder to call Unload and withdraw the routes before that destructor runs. Here the module has been started, so a thread of its own is probably still running in code that is being unmapped, and the route still points there.

`LoadOnALongLivedThreadUnloadOnAnother` fails in the opposite way. It makes the module with `new` and deletes it in the last statement, so a failed check on `Answer()` leaks a module that was never told to stop. It also discards what `During` returns, so a non-zero answer from Load goes unnoticed on this path, although the single-thread test checks the same answer.

`RegistrationsArrivingWhileUnloadRuns` has the worst case. The jobs on the registrar threads capture `unloaded` and `running` by reference. If the check on Unload's result fails, the lambda returns before it stores `unloaded` and before it waits. The jobs then read atomics that are gone and may call through the route into a module that is being unloaded. The registrar threads outlive the lambda, so nothing there stops them in time.

I could put clean-up before each early return, but an ASSERT leaves no room for that, and the order would be spelled out again in every test. Clean-up in `TearDown` comes too late, because the lambda's locals are destroyed long before it runs. The natural place is the destructor of an object that lives for one cycle, since it runs however the lambda ends.

So I add `CycleModule`, which owns the module and has three steps: `Start`, `Stop` and `Close`. Its destructor takes whichever of the remaining steps the cycle did not reach, in the same order as a normal cycle: Unload, then `QorSE_Reset`, then the unloading. On the normal path all three steps have already run, so the destructor finds nothing due and `Close` returns at its null check.

An Unload that answers something other than 0 needs its own treatment. Calling it a second time proves nothing, and unloading the library is unsafe because its threads may still run. `Stop` therefore clears `unloadDue_` before the call and keeps `mayRun_` set when the result is not 0. The destructor then calls `KeepLoaded`, which exists for a host that leaves the module in place until the process ends. Later tests in the same process may then meet the old registry, but by that point the failure has already been reported.

A module that cannot be loaded at all is simpler. `Start` returns `kNotLoaded`, which is -1, without marking Unload as due, so the check against 0 fails and the destructor never calls a null function. In every test I declare the registration before the module, so that it also outlives an Unload made by the destructor. In the long-lived-thread test `Start` runs on the loader thread, and `Stop` and `Close` run on the test's thread, which keeps the point of that test.

For the registrars I add a small guard, `RegistrarJobs`, which sets the flag and waits for every thread. Its `Finish` is called at the point where the test stores the flag and waits today. Its destructor does the same on an early return, and calling it twice is harmless, because `HostThread::Wait` should return at once when no job is pending. It is declared after both atomics and after the module, so it is destroyed before them: the jobs end first, and only then does the module go.

Take a cycle in `OnOneThread` where `Answer()` is 2 instead of 1. Under the present lines the assertion is recorded, the lambda returns, and the library is unloaded with no Unload call and the route still recorded, so a crash may well follow. Under the new lines the same assertion is recorded, and then the destructor calls `Stop`, forgets the route and unloads the library. `HasFatalFailure` ends the run, and the test finishes as an ordinary failure.

That failure should also say where it happened. Failing in cycle 0 and failing in cycle 1500 point to different causes, yet today the message contains no cycle number. The warm-up and the two halves each repeat the same loop, so I move that loop into `RunUntil`, which puts a `SCOPED_TRACE` with the number around each cycle. The trace is created and released inside the cycle, so it should not add to the bytes counted per cycle. `done` becomes a member so that the count carries on from one stretch to the next.

The setting has a crash of its own. With `QOR_RELOAD_CYCLES` at 1, `half` is 0 and the memory difference is divided by it after the whole warm-up has run. With the new check, `Measure` stops before the first cycle and names the variable. A value of 2 still gives halves of one cycle each, and 5 still counts 4. Negative values are refused as well, which is right, since they would count nothing.

The clean-up path needs a test, because a green run otherwise never takes it. The new case starts a module and lets it go out of scope without `Stop`, then checks that no route is left. After that it runs one whole cycle. An answer of 1 there shows a fresh registry, and the check that the live record reaches exactly one subscriber shows that the first module's subscription has ended. This pins `CycleModule`, but not the registrar guard's early path, which would need an Unload that fails.

I do not put this case through `Measure`. Another few thousand cycles would lengthen the run, and one cut cycle followed by a whole one already answers the question. The memory bound, the handle allowance and the reported figures are not part of this work, and I leave them alone.

@@ -3,8 +3,10 @@
 // cycle leaves (the registry and its handlers, a watcher, the store, what the DLL's static
 // runtime took) grows the process's memory or its handles once a cycle. Three ways: all on one
 // thread; Load on a long-lived thread and Unload with the unloading on another; registrations
-// arriving while Unload runs. QOR_RELOAD_WARMUP and QOR_RELOAD_CYCLES (200 and 2000; 100 and 500
-// under Wine) set the counts; the figures go to the test's XML report.
+// arriving while Unload runs. A cycle that fails still ends in order (Unload, the route withdrawn,
+// the module unloaded) and is named by its number, so that the failure is what the run reports.
+// QOR_RELOAD_WARMUP and QOR_RELOAD_CYCLES (200 and 2000; 100 and 500 under Wine; at least 2
+// counted) set the counts; the figures go to the test's XML report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,73 @@
   std::thread thread_;
 };
 
+// The module for one cycle. A cycle that returns at a failed check leaves the steps it did not
+// reach to the destructor, which takes them in the usual order: Unload, the route withdrawn, the
+// module unloaded. So neither the module's threads nor a route reach code that is gone.
+class CycleModule {
+ public:
+  static constexpr int kNotLoaded = -1;
+
+  CycleModule() = default;
+  ~CycleModule() {
+    if (unloadDue_) {
+      EXPECT_EQ(Stop(), 0);
+    }
+    // After an Unload that failed the module's threads may still run: its code stays.
+    if (mayRun_) module_->KeepLoaded();
+    Close();
+  }
+  CycleModule(const CycleModule&) = delete;
+  CycleModule& operator=(const CycleModule&) = delete;
+
+  // Loads the module and calls its Load with `registration` on offer, both on this thread.
+  // Returns Load's result, or kNotLoaded when the module could not be loaded.
+  int Start(RegistrationOnOffer& registration) {
+    module_ = std::make_unique<testsupport::ModuleUnderTest>();
+    if (!module_->Loaded()) return kNotLoaded;
+    unloadDue_ = mayRun_ = true;
+    return registration.During([&] { return module_->load(0); });
+  }
+  // Calls Unload on this thread and returns its result.
+  int Stop() {
+    unloadDue_ = false;
+    const int result = module_->UnloadWithin();
+    mayRun_ = result != 0;
+    return result;
+  }
+  // After Stop: withdraws the route and unloads the module on this thread.
+  void Close() {
+    if (!module_) return;
+    QorSE_Reset();
+    module_.reset();
+  }
+
+ private:
+  std::unique_ptr<testsupport::ModuleUnderTest> module_;
+  bool unloadDue_ = false;
+  bool mayRun_ = false;
+};
+
+// The jobs one cycle posts to its registrar threads, which run until `unloaded` is set. The
+// destructor ends them too, so that none outlives the cycle's flags or its module.
+class RegistrarJobs {
+ public:
+  RegistrarJobs(std::vector<std::unique_ptr<HostThread>>& registrars, std::atomic<bool>& unloaded)
+      : registrars_(registrars), unloaded_(unloaded) {}
+  ~RegistrarJobs() { Finish(); }
+  RegistrarJobs(const RegistrarJobs&) = delete;
+  RegistrarJobs& operator=(const RegistrarJobs&) = delete;
+
+  void Finish() {
+    unloaded_.store(true);
+    for (auto& registrar : registrars_) registrar->Wait();
+  }
+
+ private:
+  std::vector<std::unique_ptr<HostThread>>& registrars_;
+  std::atomic<bool>& unloaded_;
+};
+
 class ReloadCyclesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,33 +207,35 @@
     ++delivered;
   }
 
+  // Runs `cycle` until `end` cycles are done in all; false as soon as one has failed. What fails
+  // in a cycle is reported with the cycle's number.
+  bool RunUntil(int end, const std::function<void(int)>& cycle) {
+    for (; done < end; ++done) {
+      SCOPED_TRACE("cycle " + std::to_string(done));
+      cycle(done);
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
   // Runs `cycle` for the warm-up and the counted cycles, and checks what stays per cycle.
   void Measure(const std::function<void(int)>& cycle) {
     // The defaults come from tests/integration/CMakeLists.txt; under a sanitizer, where only the
     // handles are counted (exactly, so fewer cycles show a leak as well), a tenth of them.
     const int warmUp = Setting("QOR_RELOAD_WARMUP", QOR_DEFAULT_RELOAD_WARMUP / kShorter);
     int counted = Setting("QOR_RELOAD_CYCLES", QOR_DEFAULT_RELOAD_CYCLES / kShorter);
-    int done = 0;
-    for (; done < warmUp; ++done) {
-      cycle(done);
-      if (HasFatalFailure()) return;
-    }
+    ASSERT_GE(counted, 2) << "QOR_RELOAD_CYCLES: each measured half needs at least one cycle";
+    if (!RunUntil(warmUp, cycle)) return;
     // The counted cycles run in two halves, each measured. What a cycle leaves shows in both; a
     // block the runtime or Wine takes once (a heap segment, a dispatcher's stack) shows in one
     // only, so the smaller half's figure is the one held to the bound.
     const int half = counted / 2;
     QorMQ_Reset();  // the queue's dispatcher threads end; they come and go as it needs them
     const hostkit::ProcessSlots before = hostkit::CountProcessSlots();
-    for (; done < warmUp + half; ++done) {
-      cycle(done);
-      if (HasFatalFailure()) return;
-    }
+    if (!RunUntil(warmUp + half, cycle)) return;
     QorMQ_Reset();
     const hostkit::ProcessSlots middle = hostkit::CountProcessSlots();
-    for (; done < warmUp + 2 * half; ++done) {
-      cycle(done);
-      if (HasFatalFailure()) return;
-    }
+    if (!RunUntil(warmUp + 2 * half, cycle)) return;
     QorMQ_Reset();
     const hostkit::ProcessSlots after = hostkit::CountProcessSlots();
     const long long firstHalf = (middle.memoryInUse - before.memoryInUse) / half;
@@ -194,7 +265,8 @@
     EXPECT_EQ(delivered, done);
   }
 
-  int delivered = 0;
+  int done = 0;       // cycles that RunUntil has run to their end
+  int delivered = 0;  // cycles whose two records both arrived
 
   hostkit::DynamicLibrary xmlLibrary;
   testsupport::TempDir dir;
@@ -204,14 +276,12 @@
 TEST_F(ReloadCyclesTest, OnOneThread) {
   Measure([&](int cycle) {
     QueueStoredRecord(cycle);
-    testsupport::ModuleUnderTest module;
-    ASSERT_TRUE(module.Loaded());
     RegistrationOnOffer registration("reload", Recorder<1>);
-    ASSERT_EQ(registration.During([&] { return module.load(0); }), 0);
+    CycleModule module;
+    ASSERT_EQ(module.Start(registration), 0);
     ASSERT_EQ(registration.Answer(), 1);  // a fresh registry: the last one went with its module
     DeliverLiveRecordAndWaitForBoth(cycle);
-    ASSERT_EQ(module.UnloadWithin(), 0);
-    QorSE_Reset();
+    ASSERT_EQ(module.Stop(), 0);
     module.Close();
   });
 }
@@ -220,19 +290,15 @@
   HostThread loader;
   Measure([&](int cycle) {
     QueueStoredRecord(cycle);
-    testsupport::ModuleUnderTest* module = nullptr;
     RegistrationOnOffer registration("reload", Recorder<1>);
-    loader.Run([&] {
-      module = new testsupport::ModuleUnderTest();
-      if (!module->Loaded()) return;
-      registration.During([&] { return module->load(0); });
-    });
-    ASSERT_TRUE(module->Loaded());
+    CycleModule module;
+    int started = CycleModule::kNotLoaded;
+    loader.Run([&] { started = module.Start(registration); });
+    ASSERT_EQ(started, 0);
     ASSERT_EQ(registration.Answer(), 1);
     DeliverLiveRecordAndWaitForBoth(cycle);
-    ASSERT_EQ(module->UnloadWithin(), 0);
-    QorSE_Reset();
-    delete module;  // unloads the module on this thread
+    ASSERT_EQ(module.Stop(), 0);
+    module.Close();  // unloads the module on this thread
   });
 }
 
@@ -246,13 +312,13 @@
   for (int r = 0; r < kRegistrars; ++r) registrars.push_back(std::make_unique<HostThread>());
   Measure([&](int cycle) {
     QueueStoredRecord(cycle);
-    testsupport::ModuleUnderTest module;
-    ASSERT_TRUE(module.Loaded());
     RegistrationOnOffer registration("reload", Recorder<1>);
-    ASSERT_EQ(registration.During([&] { return module.load(0); }), 0);
+    CycleModule module;
+    ASSERT_EQ(module.Start(registration), 0);
     DeliverLiveRecordAndWaitForBoth(cycle);
     std::atomic<bool> unloaded{false};
     std::atomic<int> running{0};
+    RegistrarJobs jobs(registrars, unloaded);  // goes first: before the flags and the module
     for (int r = 0; r < kRegistrars; ++r) {
       registrars[r]->Post([&, r] {
         const platform::WideString type = testsupport::W("late" + std::to_string(r));
@@ -268,14 +334,34 @@
       });
     }
     while (running.load() < kRegistrars) std::this_thread::yield();
-    ASSERT_EQ(module.UnloadWithin(), 0);
-    unloaded.store(true);
-    for (auto& registrar : registrars) registrar->Wait();
+    ASSERT_EQ(module.Stop(), 0);
+    jobs.Finish();
     testsupport::ClearDebugLines();
-    QorSE_Reset();
     module.Close();
   });
 }
 
+TEST_F(ReloadCyclesTest, ACycleCutShortLeavesTheNextOneWhole) {
+  {
+    // As a cycle ends at a failed check: the module started, Unload not yet called.
+    RegistrationOnOffer registration("reload", Recorder<1>);
+    CycleModule module;
+    ASSERT_EQ(module.Start(registration), 0);
+    ASSERT_EQ(registration.Answer(), 1);
+    EXPECT_GE(QorSE_RouteCount(), 1);
+  }
+  EXPECT_EQ(QorSE_RouteCount(), 0);
+  // The next cycle finds a fresh registry, and its live record has one subscriber only.
+  QueueStoredRecord(0);
+  RegistrationOnOffer registration("reload", Recorder<1>);
+  CycleModule module;
+  ASSERT_EQ(module.Start(registration), 0);
+  ASSERT_EQ(registration.Answer(), 1);
+  DeliverLiveRecordAndWaitForBoth(0);
+  ASSERT_EQ(module.Stop(), 0);
+  module.Close();
+  EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace integrationtest
